The platform sample is there to try the input state by hand, but it reports only cursor moves and key releases. The input state also covers gamepads in four slots, and someone checking a pad with this program gets no sign of it at all.

Make the sample print when a pad connects or disconnects, which of its buttons go down and up, and where its sticks and triggers move. A pad at rest should print nothing, and slight stick jitter should not flood the console. Mouse and keyboard output should stay as it is.

The sample's opening comment says that it prints what the input state sees, and then limits that to cursor moves and key releases. The input header, however, also declares gamepad queries: whether a slot is connected, whether a button is pressed, released or held, and the value of each stick and trigger axis. None of these reaches the console, because the frame callback finishes its keyboard reports and goes straight to `std::fflush(stdout)` and the clearing of the window. For someone trying the platform layer on its own, the pads are the one input device that this program cannot confirm.

The fix belongs in the sample alone. The input header already promises everything I need: pads are read once per loop iteration at its start, a slot that is not connected has every button up and every axis at 0, and the slots run from 0 to 3. I therefore only have to ask once per frame and print what changed. The new call goes just before the flush, so that pad lines appear as promptly as the key lines, and it comes after the keyboard loop, so that the order of existing output within a frame does not change.

Connection has no change query, only the current state, so the handler has to remember one bool per slot. These bools start as false, which means that a pad plugged in before the program starts is announced on the first frame in which its slot reads as connected. The header says that an empty slot is asked only every 32nd iteration after the first, so a pad plugged in later can take up to 32 iterations to appear. That delay is the layer's documented behaviour, and the sample should show it as it is.

For buttons I print both presses and releases. The keyboard side reports only releases, because `IsKeyReleased` is the only key query the header offers, but pads have a pressed query as well, and hiding it would leave part of the interface untried. I leave out the held state, since a line per frame for a button kept down would drown everything else, and a press followed later by a release already shows how long it was held.

Axes need more care. Printing each axis on every frame is useless, and printing whenever the float differs from the previous one is nearly as bad, because a stick held halfway by a thumb rarely stays on exactly one value. I therefore compare against the last printed value and print once the difference reaches a step of 0.1. Comparing with the last printed value rather than the previous frame's matters: a slow, steady push would otherwise stay below the step on every frame and never be reported.

A plain step has one flaw, which is that the final position can go missing. If the last printed value is 0.05 away from rest and the stick then returns to 0, the step alone would suppress the line, and the console would suggest that the stick is still deflected. The same happens at full travel. I therefore also print when the value differs from the last printed one and is exactly 0, or has a magnitude of at least 1. Comparing with exactly 0 is safe here, because the header says that the dead zone makes a stick or trigger at rest read 0.

As an example, take a pad in slot 0 whose right trigger reads 0, 0.04, 0.12, 0.15, 1 and 0 on successive frames. Today those frames print nothing about the pad. With the change, 0.04 is held back because it is less than 0.1 from 0, 0.12 prints as "Gamepad 0 right trigger: 0.12", 0.15 is held back because it is only 0.03 further on, and then 1.00 and 0.00 are printed. A stick resting at the edge and flickering between 1 and 0.999 prints once, because 0.999 is too close to the last printed 1, and a return to 1 equals it.

Disconnection is the other edge. When a pad goes away its axes read 0, so a stick that was pushed at that moment would look as if it had been let go. I reset the remembered axis values to 0 whenever the connection state changes, and I ask about buttons and axes only while the slot is connected. A pulled plug then gives one line, "Gamepad 0 disconnected.", and a pad that returns is compared with the rest position again. The header also says that a pad going away does not release its buttons, so silence about them matches the layer.

There is one asymmetry that the sample will show and should not hide. A pad that connects with a button already down does not press it, according to the header, yet letting go of that button afterwards counts as a release between two readings of a connected pad. The console can then show a release with no press before it. That is the layer's rule made visible, which is what this program is for.

The button and axis names go into two small tables sized by `kGamepadButtonCount` and `kGamepadAxisCount`, in the order of the enums, and each lookup returns `kNames` at its index just as the key lookup does. The float comparison needs `<cmath>`. The opening comment has to mention gamepads too, or it would understate what the program prints.

There is probably no automated test for the console text of a sample, so the check is a manual one with a pad. It should confirm that an idle pad prints only its connection line, that each of the 14 buttons gives its own name on press and release, that pushing a stick right and down gives positive x and y, that a released stick ends at 0.00, and that unplugging a pad with a stick pushed prints only the disconnection. Without a pad, the output should be exactly what it is today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Try the platform layer on its own: opens the framework's window, runs the message loop and
-// prints what the input state sees (cursor moves and key releases) until the window is closed
-// or Escape is released. No game, no drawing beyond clearing the window.
+// prints what the input state sees (cursor moves, key releases, and gamepads with their buttons,
+// sticks and triggers) until the window is closed or Escape is released. No game, no drawing
+// beyond clearing the window.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +30,26 @@
     return kNames[key];
 }
 
+const char* GamepadButtonName(int button)
+{
+    static const char* const kNames[kGamepadButtonCount] = {
+        "A",          "B",           "X",        "Y",          "Left shoulder",
+        "Right shoulder", "Back",    "Start",    "Left stick", "Right stick",
+        "D-pad up",   "D-pad down",  "D-pad left", "D-pad right"};
+    return kNames[button];
+}
+
+const char* GamepadAxisName(int axis)
+{
+    static const char* const kNames[kGamepadAxisCount] = {
+        "left stick x",  "left stick y", "right stick x",
+        "right stick y", "left trigger", "right trigger"};
+    return kNames[axis];
+}
+
+// How far an axis moves from its last printed value before it is printed again.
+constexpr float kAxisStep = 0.1f;
+
 class SampleHandler : public ApplicationHandlerInterface
 {
 public:
@@ -49,6 +71,7 @@
                 std::printf("Released: %s\n", KeyName(key));
             }
         }
+        PrintGamepads();
         std::fflush(stdout);
         glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -73,9 +96,64 @@
         }
     }
 
+    void PrintGamepads()
+    {
+        for (int slot = 0; slot < kGamepadSlotCount; ++slot)
+        {
+            const bool connected = IsGamepadConnected(slot);
+            if (connected != wasConnected[slot])
+            {
+                std::printf("Gamepad %d %s.\n", slot, connected ? "connected" : "disconnected");
+                wasConnected[slot] = connected;
+                for (float& last : lastAxes[slot])
+                {
+                    last = 0.0f;
+                }
+            }
+            if (connected)
+            {
+                PrintGamepadButtons(slot);
+                PrintGamepadAxesWhenMoved(slot);
+            }
+        }
+    }
+
+    void PrintGamepadButtons(int slot)
+    {
+        for (int button = 0; button < kGamepadButtonCount; ++button)
+        {
+            if (IsGamepadButtonPressed(slot, static_cast<GamepadButton>(button)))
+            {
+                std::printf("Gamepad %d pressed: %s\n", slot, GamepadButtonName(button));
+            }
+            if (IsGamepadButtonReleased(slot, static_cast<GamepadButton>(button)))
+            {
+                std::printf("Gamepad %d released: %s\n", slot, GamepadButtonName(button));
+            }
+        }
+    }
+
+    void PrintGamepadAxesWhenMoved(int slot)
+    {
+        for (int axis = 0; axis < kGamepadAxisCount; ++axis)
+        {
+            const float value = GetGamepadAxis(slot, static_cast<GamepadAxis>(axis));
+            float& last = lastAxes[slot][axis];
+            // Reaching rest or full travel always shows, however small the last move was.
+            const bool atStop = value == 0.0f || std::fabs(value) >= 1.0f;
+            if (value != last && (atStop || std::fabs(value - last) >= kAxisStep))
+            {
+                std::printf("Gamepad %d %s: %.2f\n", slot, GamepadAxisName(axis), value);
+                last = value;
+            }
+        }
+    }
+
     RealtimeApplication*& application;
     std::int32_t lastX = INT32_MIN;
     std::int32_t lastY = INT32_MIN;
+    bool wasConnected[kGamepadSlotCount] = {};
+    float lastAxes[kGamepadSlotCount][kGamepadAxisCount] = {};  // as last printed
     bool hasClosed = false;
 };
 
